The scene dump says very little about layout containers: the base class reports the child alignment and nothing else. When children land in the wrong place or spill out of a panel, the dump doesn't show the padding, the space that was available, or the space the children take up. Please have each container also report its padding, how many children it lays out, and whether its placement is still current. Where it has a rectangle, add the area inside the padding. If there are children to place, add the bounds they occupy and whether those leave that area. Placement itself must not change.

`DumpFields` in `LayoutGroup` currently writes one field, `childAlignment`. That is a setting, and it says nothing about the outcome. Someone reading a dump of a broken panel can see that the container aligns to `UpperLeft`, but not how much padding it has, what area was left for the children, or whether they fit into it. They have to work that out from the individual rectangles, and the padding those calculations need is missing from what this base class reports.

The useful facts are already close at hand. `Rebuild` takes the container's own `LocalRect`, subtracts the padding and passes the result to `Arrange` as an `Area`. `LayoutChildren` gives the children that take part. The stored hash, as the comment at the top of the file explains, tells whether settings or children have changed since the last `Rebuild`. The dump only has to present these values in one consistent coordinate system.

I choose the coordinates of the cells: offsets from the container's top-left corner, x to the right and y down. They are what `Arrange` works in, so a reported offset can be compared directly with padding and spacing values. The alternative is screen pixels, but scales in the hierarchy would then be mixed into the numbers, and a padding of 10 would no longer look like 10. I don't reuse `UiBox` for these values, because its x and y mean the bottom-left corner. A small `InnerBox` with an offset and a size avoids that confusion.

The padded area must be the same one that `Rebuild` uses, otherwise the dump could describe a space the layout never had. I therefore move that arithmetic into `PaddedBox` and call it from both places. The subtractions keep their order, left before right and top before bottom, so `Arrange` receives the same floats as today. If the padding is larger than the rectangle, the size goes negative, as it does now. I leave it unclamped, because clamping would alter what `Arrange` gets, and a negative area in a dump is itself a clear hint.

For the children I could invert the formula that turns a cell into an anchored position. That inversion only holds while the anchors are still the ones `Rebuild` assigned, and a dump is most interesting when some other code has interfered. The local position is independent of the anchors: it is the child's pivot relative to the parent's pivot, and `LocalRect` is relative to that same parent pivot. `BoxInContainer` combines the two and gives the correct offset whatever the anchors are. It reads `LocalSize` before the position, because that read brings the transform up to date first.

A worked case confirms the conversion. Take a container of 300 by 200 with a centred pivot, so its local rectangle starts at (-150, -100). A child of 100 by 40, also with a centred pivot, sits at local position (-90, 60). Its left offset is -90 - 50 + 150, which is 10, and its top offset is -100 + 200 - (60 + 20), which is 20. That is a 100 by 40 cell at (10, 20), exactly what a layout would have handed out.

Now consider the whole dump for that container with a padding of 10 on each side and three children of 100 by 40 placed side by side from the padded corner without spacing. Today this class contributes only the alignment. With the new fields, the area has offset (10, 10) and size (280, 180), while the content has offset (10, 10) and size (300, 40). The content ends at x = 310 and the area at 290, so `contentOverflows` is true. With children 90 wide, the content ends at 280 and the flag is false.

Positions pass through several float additions on their way into the transform and back, so a row that fills the area exactly could come out a tiny fraction too wide. I compare against a tolerance of 0.01 reference units, which should be far below anything visible and is probably well above the rounding error at ordinary panel sizes. The check covers all four sides, since centred or lower alignment can push content past the left or top edge just as easily.

Whether the placement is current needs the same test a rebuild decision needs: the container was built at least once, and `Signature` still equals the stored value. I report that as `layoutCurrent`. A container that was never built gives false, and so does one whose child was moved by other code after the last placement. The dump must not rebuild anything itself, because then it would hide the very state it is meant to show. `Signature` does bring rectangles up to date when it reads sizes, but the interface pass does that regularly anyway.

Two cases need care. A container without a `UiRect` has no area, so the dump stops after the padding, the child count and `layoutCurrent`. `Rebuild` gives up in the same situation, which means the flag is false there. A container with no children to place has an area but no content. Reporting a zero box at the corner would be misleading, and with any positive left or top padding it would even count as overflow. I leave out the content fields in that case, and `layoutChildren` at 0 explains their absence.

Inactive children and those with `ignoreLayout` don't count towards the content, because `LayoutChildren` excludes them and the layout has no say over where they are. A child's own scale is not included in the bounds either. Cells are sized in unscaled units, so the comparison with the area stays like for like. `FieldSink` has no four-component overload, so the padding goes out as four named floats. `childAlignment` keeps its name and its place at the front. The derived containers probably add fields of their own, and it is worth checking that none of them uses one of the new names.

A test should use the 300 by 200 container and pin the area, the content bounds and the overflow flag for both child widths. It should then move a child after `RebuildImmediate` and expect `layoutCurrent` to switch from true to false. An empty container and one without a rectangle should confirm which fields are left out. The existing placement tests cover the shared area calculation, provided they use non-zero padding.

@@ -2,16 +2,70 @@
  * Places an entity's child rectangles in the cells a derived class computes, and detects when that
  * must be done again. UpdateTree walks from parents to children, syncing each rectangle before its
  * containers run. RebuildIfChanged compares a hash of settings and children with the one stored by
- * the last Rebuild, which asks Arrange for the cells and applies them.
+ * the last Rebuild, which asks Arrange for the cells and applies them. DumpFields reports the room
+ * the children had and the room they take, in the same offsets as the cells.
  */
 #include "platform/ui/layout_group.h"
 
 #include <cstring>
 
+#include <glm/glm.hpp>
+
 #include "platform/core/dump.h"
 #include "platform/core/engine.h"
 
 namespace pel {
+
+namespace {
+
+// Reference units by which children may pass the padded area before a dump calls it overflow;
+// hides the rounding of positions that went through the transform.
+constexpr float kOverflowTolerance = 0.01f;
+
+// A rectangle inside a container, measured like the cells: the offset of its top-left corner
+// from the container's, x right and y down, and its size.
+struct InnerBox {
+    glm::vec2 offset{0.f};
+    glm::vec2 size{0.f};
+};
+
+// What the padding leaves of a container's rectangle.
+InnerBox PaddedBox(const UiBox& container, const UiPadding& padding) {
+    return {{padding.left, padding.top},
+            {container.width - padding.left - padding.right,
+             container.height - padding.top - padding.bottom}};
+}
+
+// Where a direct child is now, whatever its anchors. `container` is the parent's LocalRect.
+InnerBox BoxInContainer(const UiRect& child, const UiBox& container) {
+    const glm::vec2 size = child.LocalSize();  // first, as it brings the position up to date
+    const glm::vec3 p = child.Transform().LocalPosition();
+    const float left = p.x - child.pivot.x * size.x;
+    const float top = p.y + (1.f - child.pivot.y) * size.y;
+    return {{left - container.x, container.y + container.height - top}, size};
+}
+
+// The bounds of all `children` together.
+InnerBox ContentBox(const std::vector<UiRect*>& children, const UiBox& container) {
+    glm::vec2 lo{0.f}, hi{0.f};
+    for (size_t i = 0; i < children.size(); ++i) {
+        const InnerBox b = BoxInContainer(*children[i], container);
+        const glm::vec2 end = b.offset + b.size;
+        lo = i == 0 ? b.offset : glm::min(lo, b.offset);
+        hi = i == 0 ? end : glm::max(hi, end);
+    }
+    return {lo, hi - lo};
+}
+
+// Whether `content` passes any side of `area`.
+bool Overflows(const InnerBox& content, const InnerBox& area) {
+    const glm::vec2 before = area.offset - content.offset;
+    const glm::vec2 after = (content.offset + content.size) - (area.offset + area.size);
+    const glm::vec2 most = glm::max(before, after);
+    return most.x > kOverflowTolerance || most.y > kOverflowTolerance;
+}
+
+}  // namespace
 
 uint64_t LayoutGroup::Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -34,7 +88,8 @@
 }
 
 // Mixing depends on order, so reordering children changes the result. Inactive children are hashed
-// too, which makes switching one on or off show up.
+// too, which makes switching one on or off show up. DumpFields compares the result as well, to
+// tell whether the last placing still holds.
 uint64_t LayoutGroup::Signature() const {
     uint64_t h = SettingsHash();
     h = Mix(h, padding.left);
@@ -69,8 +124,8 @@
     UiRect* own = GetEntity().Get<UiRect>();
     if (!own) return;
     const UiBox box = own->LocalRect();
-    const Area area{padding.left, padding.top, box.width - padding.left - padding.right,
-                    box.height - padding.top - padding.bottom};
+    const InnerBox inner = PaddedBox(box, padding);
+    const Area area{inner.offset.x, inner.offset.y, inner.size.x, inner.size.y};
     const std::vector<UiRect*> children = LayoutChildren();
     std::vector<Cell> cells;
     cells.reserve(children.size());
@@ -119,6 +174,26 @@
 
 void LayoutGroup::DumpFields(FieldSink& out) const {
     out.Field("childAlignment", UiAlignName(childAlignment));
+    out.Field("paddingLeft", padding.left);
+    out.Field("paddingRight", padding.right);
+    out.Field("paddingTop", padding.top);
+    out.Field("paddingBottom", padding.bottom);
+    const std::vector<UiRect*> children = LayoutChildren();
+    out.Field("layoutChildren", static_cast<int>(children.size()));
+    // Only reported: rebuilding here would hide the state the dump is meant to show.
+    out.Field("layoutCurrent", built_.value && Signature() == signature_.value);
+
+    const UiRect* own = GetEntity().Get<UiRect>();
+    if (!own) return;
+    const UiBox box = own->LocalRect();
+    const InnerBox area = PaddedBox(box, padding);
+    out.Field("areaOffset", area.offset);
+    out.Field("areaSize", area.size);
+    if (children.empty()) return;  // no content to measure
+    const InnerBox content = ContentBox(children, box);
+    out.Field("contentOffset", content.offset);
+    out.Field("contentSize", content.size);
+    out.Field("contentOverflows", Overflows(content, area));
 }
 
 }  // namespace pel
